If processing an already opened stack throws, for instance because memory runs out, the stack stays open and a `--each` run stops before its remaining stacks. Such a failure should count against that stack alone, with a clear message and an internal-error status.

`RunStack` promises a status with a message and says that nothing stays open, but it keeps that promise only when `RunOpenStack` returns. If `RunOpenStack` throws, `status` is never set, `CloseStackSource` is not reached and the exception leaves the function. The `--each` loop probably handles failures through the returned status, so an exception there ends the whole run instead of one stack. Results already committed to the output batch, and the run's lock on the output folder, can also be left behind, because an exception bypasses any clean-up tied to a returned status.

I catch at the `RunOpenStack` call because `source` lives here and can still be closed. A catch in the `--each` loop would keep the other stacks going, but it would come too late to close this one. `AbandonOutputFiles` is also unsuitable: it refuses new files afterwards, so no later stack could write its results. `DiscardOutputBatch` and `CloseOutputFolder` release the batch and the lock and leave the process able to start another batch.

Take `--each a.tif b.tif` where computing `a.tif` throws `std::bad_alloc`. Under the present lines, `RunStack` returns nothing for `a.tif`, its source is not closed and `b.tif` is probably never tried. Under the new lines, `RunStack` returns `EXITCODE_INTERNAL`, which is 1, with the message "out of memory", and `a.tif` is closed, so the loop can go on to `b.tif`. An exception whose `what()` is "bad size" gives "unexpected failure: bad size", and anything not derived from `std::exception` gives "unexpected failure".

The clean-up also runs when `RunOpenStack` itself returns `EXITCODE_INTERNAL`. `CloseOutputFolder` is documented as safe when no lock is held, and discarding a batch with nothing left in it should do nothing, though I still have to check that. I also need to check that a half-written file is removed when its writer is destroyed; if it is not, a later run's `OpenOutputFolder` clears it. A test should make the first of two stacks throw, then pin down its status and message, the second stack's results and the absence of the first stack's batch files.

@@ -163,7 +163,8 @@
 }
 
 // One stack: open it, check what needs its header, stream it through the commands, commit its results
-// and print its summary. Return 0, or an EXITCODE_* status with a message; nothing stays open.
+// and print its summary. Return 0, or an EXITCODE_* status with a message; nothing stays open. An exception
+// thrown once the stack is open is this stack's failure, EXITCODE_INTERNAL, so --each goes on to the next.
 int32_t RunStack(const FlowOptions& options, const std::vector<std::string>& inputs,
                  const std::vector<FlowCommand>& commands, const std::string& invocation, std::string* stem,
                  std::string* message)
@@ -173,7 +174,21 @@
                                          options.allowShort, options.planes)) {
         return result == CLI_ERR_ARGUMENT ? EXITCODE_USAGE : ExitCodeOfCliError(result);
     }
-    const int32_t status = RunOpenStack(options, commands, invocation, &source, stem, message);
+    int32_t status = EXITCODE_INTERNAL;
+    try {
+        status = RunOpenStack(options, commands, invocation, &source, stem, message);
+    } catch (const std::bad_alloc&) {
+        *message = "out of memory";
+    } catch (const std::exception& error) {
+        *message = std::string("unexpected failure: ") + error.what();
+    } catch (...) {
+        *message = "unexpected failure";
+    }
+    // An exception skips RunOpenStack's own clean-up: drop the batch and the folder lock it left.
+    if (status == EXITCODE_INTERNAL) {
+        DiscardOutputBatch();
+        CloseOutputFolder();
+    }
     CloseStackSource(&source);
     return status;
 }
